On a machine without 宋体, SimSun or NSimSun, the dialog font can be a poor choice even when a good Simplified Chinese font is installed. A family that several foundries supply is listed with the foundry in brackets, so it is not recognised. Some common Chinese families are not known at all. After that, the first Chinese family in the list is taken, even if it is bold-only or a bitmap font. Please recognise these families, and make the last resort prefer a scalable, upright, regular-weight one. The font must stay at 9 points, because the dialogs are laid out from its measurements.

DialogFont() works in three stages. It looks for 宋体, SimSun or NSimSun among the installed families. If none is there, it looks for four named fonts among the families with Simplified Chinese support, and if that fails too it takes chinese.front(). The first two stages compare with QStringList::contains, which needs an exact match, and the last stage does not look at the font at all. Each of these stages can pass over a better font that is present.

The exact match fails because of how Qt names families. When more than one foundry supplies a family, QFontDatabase::families() returns entries of the form "Family [Foundry]" instead of the bare name. Suppose chinese holds "AR PL UKai CN", "Noto Sans CJK SC [A]" and "Noto Sans CJK SC [B]", where A and B stand for two foundries. Today none of the four names matches, so the function returns "AR PL UKai CN", although its most preferred fallback is installed twice. With the new lookup it returns "Noto Sans CJK SC [A]".

The choice matters for more than looks. DialogUnits derives its base units from the width of the Latin letters and the line height of the font it is given, and the dialogs size themselves and place their controls through those units. A heavy or unusually wide family therefore also changes the size of the dialogs, and a bitmap family can look rough at a scale factor for which it has no matching size.

I put the name lookup into one helper, FirstInstalled, which both stages call, because the two loops already do the same thing with different lists. For each wanted name it checks the exact entry first, and only then an entry that starts with the name followed by a space and an opening bracket. Including the bracket in the prefix matters: a plain prefix test for "SimSun" would also accept "SimSun-ExtB", which is a different family. The helper returns the entry with its foundry, because QFont accepts that form and a foundry that the database really lists is then requested. Stripping the foundry would work as well, but it would leave Qt to choose between the foundries.

I add Noto Sans SC, Source Han Sans SC and WenQuanYi Zen Hei to the fallback names, after the existing four. One could argue that Source Han Sans SC belongs ahead of AR PL UMing CN. However, inserting it there would change the font on machines where today's list already finds a match, and I see no need for that. At the end of the list, the new names only take effect where the function would otherwise have reached the last resort.

For the last resort I considered simply making the list of names longer, but no list covers every installation. The font database can answer the useful questions directly, so SuitsDialogText rejects private families and families that are not smoothly scalable, and then requires one style that has QFont::Normal weight and is not italic. Suppose chinese holds only "Alpha Brush", which has just a bold style, and "Beta Sans", which is scalable and has an upright regular style. Today the result is "Alpha Brush", because it comes first; with the check it is "Beta Sans". If no family passes, chinese.front() is still used, since a clumsy font with the right glyphs is better than one without them.

Several edge cases follow from this. If chinese is empty, family stays empty and QFont keeps its default family, as it does today. The result changes in one further situation: with "SimSun [A]", "SimSun [B]" and a plain "NSimSun" installed, today's code picks NSimSun, while the new lookup picks "SimSun [A]". That follows the stated order of preference, so I regard it as correct. An exact match for an earlier name still wins over anything later in the list.

The rest of the function keeps its behaviour: the family is set only when it is not empty, and the size still comes from kDialogFontPoints, which is 9. DialogFont() keeps its signature, so app_look.cpp can go on passing its result to app.setFont. I include <algorithm> for std::find_if, and I update the opening comment, because it describes only an order of preference and would no longer cover the search for a suitable family.

A test has to go through DialogFont(), because both helpers are in the unnamed namespace, and its result depends on the fonts of the machine. It can safely pin down that the point size is 9, and that the plain family 宋体 is returned whenever families() contains it. The last resort and the foundry names need a controlled set of fonts, probably a test environment with a few chosen font files. There I would check the bold-only family listed ahead of a regular one, and a set in which no family passes, where the first must still be returned.

@@ -1,6 +1,7 @@
 /*
  * Chooses the dialog font, measures it, and turns template positions into pixels with the measured
- * base units. DialogFont() tries fonts in order of preference and always returns a 9-point font. A
+ * base units. DialogFont() tries known fonts in order of preference, then looks for a Simplified
+ * Chinese family that suits dialog text, and always returns a 9-point font. A
  * DialogUnits built from the font in use then feeds PlaceControl(), which sets a widget's geometry
  * and names.
  */
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tarnoset {
 namespace {
@@ -25,27 +28,49 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The entry of `installed` for the first name in `wanted` that it holds, or an empty string.
+QString FirstInstalled(const QStringList& wanted, const QStringList& installed) {
+  for (const QString& name : wanted) {
+    if (installed.contains(name)) return name;
+    // A family that several foundries supply is listed as "Family [Foundry]", a form that QFont
+    // accepts. The bracket keeps "SimSun" from matching "SimSun-ExtB".
+    const QString prefix = name + QStringLiteral(" [");
+    for (const QString& family : installed) {
+      if (family.startsWith(prefix)) return family;
+    }
+  }
+  return QString();
+}
+
+// Whether `family` is fit for small text at any scale factor: public, smoothly scalable, and with
+// an upright style of regular weight.
+bool SuitsDialogText(const QString& family) {
+  if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) return false;
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles) {
+    if (QFontDatabase::weight(family, style) == QFont::Normal && !QFontDatabase::italic(family, style)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QFont DialogFont() {
   const QStringList installed = QFontDatabase::families();
-  QString family;
-  for (const QString& wanted : {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")}) {
-    if (installed.contains(wanted)) {
-      family = wanted;
-      break;
-    }
-  }
+  QString family = FirstInstalled(
+      {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")}, installed);
   if (family.isEmpty()) {
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    for (const QString& wanted : {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC"),
-                                  QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("AR PL UMing CN")}) {
-      if (chinese.contains(wanted)) {
-        family = wanted;
-        break;
-      }
+    family = FirstInstalled({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC"),
+                             QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("AR PL UMing CN"),
+                             QStringLiteral("Noto Sans SC"), QStringLiteral("Source Han Sans SC"),
+                             QStringLiteral("WenQuanYi Zen Hei")},
+                            chinese);
+    if (family.isEmpty() && !chinese.isEmpty()) {
+      // An ill-suited family that has the glyphs is still better than one that lacks them.
+      const auto suited = std::find_if(chinese.cbegin(), chinese.cend(), SuitsDialogText);
+      family = suited != chinese.cend() ? *suited : chinese.front();
     }
-    if (family.isEmpty() && !chinese.isEmpty()) family = chinese.front();
   }
   QFont font;
   if (!family.isEmpty()) font.setFamily(family);
